The JSON helper tests leave documented behaviour unchecked. No case turns HTML escaping off, uses the short `\b` and `\f` escapes, or holds a NUL byte. `JSONWriter` is never given raw JSON, a double, an empty array or the lowest 64-bit integer, and nothing uses `size()` to locate a value. The number test promises text that reads back, yet only compares strings. Please cover these cases, along with doubles near the switches to exponent form and at the small end of the range. Our output must match byte for byte, so regressions should fail here.

These helpers exist because the files and bodies we write have to match byte for byte, so the tests compare exact text. That approach is right, but it only protects the behaviour that some case exercises. The header `core/json_write.hpp` documents several behaviours that no case reaches, and a change to any of them could slip through unnoticed. The work here is to extend the tests, and the helpers themselves stay as they are.

I start with string escaping. The table has a case for the control characters `\x01` and `\x1f`, which come out as `\u0001` and `\u001f`. The header also promises short escapes for backspace and form feed, so I add the input `"\b\f"` with the expected text `"\b\f"`, quotes included. If the short forms were lost, the same input would give `\u0008\u000c`, which is still valid JSON but not the same bytes. Only an exact comparison notices that.

The second new row is a NUL byte in the middle of a string. The input has to be built as `std::string("nul\0byte", 8)`, because a plain literal converted to `std::string` would stop at the NUL and the row would only test `nul`. The length is three letters, one NUL and four letters, which makes 8. The expected text is `"nul\u0000byte"`, so the row proves both that the NUL is escaped and that the text after it survives.

HTML escaping needs its own test, because the table only has an input and an expected text, with no place for the `escapeHTML` argument. I could add a third field to the struct, but then all the existing rows would either carry a flag or rely on a default, just to serve two inputs. A short separate test reads better. With the argument set to `false`, `<a href='x'>&</a>` must come out unchanged between quotes, where the default gives `\u003c`, `\u003e` and `\u0026`.

That test also has to pin down what the argument does not switch off. The header ties the flag to `<`, `>` and `&` alone, so quotes, backslashes, newlines, U+2028 and broken UTF-8 must still be handled. One input mixes them: `a"b\c`, a newline, the three bytes of U+2028 and a stray `\xff`. The expected result ends in `\n\u2028\ufffd`. An implementation that skipped too much when the flag is off would pass the first check and fail this one.

For `JSONWriter`, the existing indented check ends with `"empty": {}`, so an empty object is covered but an empty array is not. I add a second document whose outermost value is an array, holding a double, a raw value, an empty array and an object. I prefer this to growing the existing document, because its expected strings stay untouched and a failure points at the newly covered values. It keeps the pattern of one builder run against both layouts, so the two results can only differ through the indent setting.

The raw value is deliberately written with uneven spacing, as `{"k": [1,2]}`. The header says that such a value is written as it is, so the compact document must keep the blank after the colon, and the indented one must not spread the inner array over several lines. If the writer ever reformatted raw text, at least one of the two checks would fail. The commas around the raw value also show that it counts as an ordinary element of the array.

The object in that document holds the lowest `int64_t`, which prints as `-9223372036854775808`. It is the classic value that breaks when a formatter negates the number before converting it, and a small integer such as 1 cannot reveal that. The value comes from `std::numeric_limits`, because writing it as a literal is awkward in C++. In the indented form this member sits four blanks deep, which also checks an object nested inside an array.

`size()` is documented as the place where the next value will start, so that a caller can remember where a member's value lies. The test uses it in exactly that way: it reads the size after `Key("b")`, writes an array, reads the size again, and then carries on with another member. The text between the two positions must be `[true,"x"]`, without the colon before it or the comma after it. Finishing the document before taking the substring also shows that later writes do not disturb the recorded positions.

The number test is called `ShortestFormThatReadsBack`, but its loop only runs `EXPECT_EQ(out, c.want)`. A mistyped row could therefore record a wrong digit together with matching wrong output. I add a comparison of `std::strtod` on the produced text with `c.value`. For `-0.000123` the text comparison gives `-0.000123` as before, and the new line parses it and expects the same double. Negative zero passes this comparison as well, and its sign is still guarded by the exact text.

The new number rows sit where mistakes are likely. `9.999999999999999e20` is the double just below 1e21 and must print in plain digits as `999999999999999900000`, while `9.5e-7` lies below 1e-6 and must use an exponent. `-1e21` shows that the sign does not affect the choice of form. `0.30000000000000004` needs all 17 significant digits, and the smallest normal and smallest positive doubles give `2.2250738585072014e-308` and `5e-324`.

Two comments need attention as a result. The one above the number test says that plain digits go up to 1e20 and that exponent form starts at 1e-7, which is too loose once there are rows between those points, so it should name 1e21 and 1e-6 as the switches. The opening comment should mention the HTML option, the added kinds of value and the value positions. The tests also need `<cstdint>`, `<cstdlib>`, `<limits>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,17 @@
 /*
- * Checks the JSON writing helpers by exact output. AppendJSONString is checked for escaping and
- * for replacing broken UTF-8. JSONWriter builds one document in compact and indented layouts, and
+ * Checks the JSON writing helpers by exact output. AppendJSONString is checked for escaping, with
+ * and without the HTML escapes, and for replacing broken UTF-8. JSONWriter builds documents in
+ * compact and indented layouts, from raw JSON and numbers too, and reports where a value starts.
  * AppendJSONNumber is checked for the shortest number text that reads back.
  */
 #include "core/json_write.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -21,6 +27,8 @@
       {"line\nbreak\ttab\rret", R"("line\nbreak\ttab\rret")"},
       {"<a href='x'>&</a>", R"("\u003ca href='x'\u003e\u0026\u003c/a\u003e")"},
       {"\x01\x1f", R"("\u0001\u001f")"},
+      {"\b\f", R"("\b\f")"},
+      {std::string("nul\0byte", 8), R"("nul\u0000byte")"},
       {"sep\xe2\x80\xa8par\xe2\x80\xa9", R"("sep\u2028par\u2029")"},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
       {"bad\xff byte", R"("bad\ufffd byte")"},
@@ -33,6 +41,17 @@
     AppendJSONString(out, c.in);
     EXPECT_EQ(out, c.want) << "input: " << c.in;
   }
+}
+
+TEST(JSONString, HTMLEscapesCanBeTurnedOff) {
+  std::string out;
+  AppendJSONString(out, "<a href='x'>&</a>", false);
+  EXPECT_EQ(out, R"("<a href='x'>&</a>")");
+
+  // The argument covers <, > and & alone; the other escapes and the UTF-8 repair stay on.
+  out.clear();
+  AppendJSONString(out, "a\"b\\c\n\xe2\x80\xa8\xff", false);
+  EXPECT_EQ(out, R"("a\"b\\c\n\u2028\ufffd")");
 }
 
 TEST(JSONWriter, CompactAndIndentedForms) {
@@ -64,15 +83,49 @@
             "  \"empty\": {}\n}");
 }
 
+TEST(JSONWriter, RawNumberAndEmptyArrayElements) {
+  // Raw text keeps its own spacing in both layouts, and an empty array stays [] when indented.
+  auto build = [](JSONWriter& w) {
+    w.BeginArray()
+        .Number(0.5)
+        .Raw(R"({"k": [1,2]})")
+        .BeginArray()
+        .EndArray()
+        .BeginObject()
+        .Key("min")
+        .Int(std::numeric_limits<std::int64_t>::min())
+        .EndObject()
+        .EndArray();
+  };
+  JSONWriter compact;
+  build(compact);
+  EXPECT_EQ(compact.str(), R"([0.5,{"k": [1,2]},[],{"min":-9223372036854775808}])");
+  JSONWriter indented(2);
+  build(indented);
+  EXPECT_EQ(indented.str(),
+            "[\n  0.5,\n  {\"k\": [1,2]},\n  [],\n  {\n    \"min\": -9223372036854775808\n  }\n]");
+}
+
+TEST(JSONWriter, SizeMarksWhereAValueStarts) {
+  JSONWriter w;
+  w.BeginObject().Key("a").Int(1).Key("b");
+  const size_t start = w.size();
+  w.BeginArray().Bool(true).String("x").EndArray();
+  const size_t end = w.size();
+  w.Key("c").Null().EndObject();
+  EXPECT_EQ(w.str().substr(start, end - start), R"([true,"x"])");
+  EXPECT_EQ(w.str(), R"({"a":1,"b":[true,"x"],"c":null})");
+}
+
 }  // namespace
 }  // namespace korvel
 
 namespace korvel {
 namespace {
 
-// Plain digits are used up to 1e20 and exponent form from 1e21; plain decimals reach down to 1e-6,
-// and exponent form starts at 1e-7. Negative zero keeps its sign, and integral values print with
-// no fractional part.
+// Plain digits are used below 1e21 and exponent form from 1e21; plain decimals reach down to 1e-6,
+// and exponent form is used below that. Negative zero keeps its sign, and integral values print
+// with no fractional part. Each text must also parse back to the value it was written from.
 TEST(JSONNumber, ShortestFormThatReadsBack) {
   struct Case {
     double value;
@@ -94,11 +147,20 @@
       // The shortest digits, not the double's exact value (123456789012345683968).
       {1.2345678901234568e20, "123456789012345680000"},
       {-0.000123, "-0.000123"},
+      // Close to the two switches between plain and exponent form.
+      {9.999999999999999e20, "999999999999999900000"},
+      {-1e21, "-1e+21"},
+      {9.5e-7, "9.5e-7"},
+      // All 17 significant digits are needed to read this one back.
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJSONNumber(out, c.value);
     EXPECT_EQ(out, c.want);
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.value) << "text: " << out;
   }
 }
 
